When the directory of a single-file archive has no room for another record, making room copies entry data to the end of the file before it is known whether the operation can succeed. A full disk, or an offset too large for a record, shows up only after part of the data is copied, and building the grown directory can still fail after all of it is. These failures should come before any entry data is copied. A full disk may then be reported as a system error instead of a write error. Data that lies together should also be copied together. The resulting archive must stay the same.

PrepareAppend decides and acts in one loop today. For each entry that has to move, it checks whether `end / SectorSize` still fits a 32-bit offset, assigns the new `Offset`, copies the data with CopyWithin and advances `end`. The decision about the second entry is therefore made after the first entry's data is already written. The loop needs nothing from the disk to make those decisions, because every new offset follows from the sizes in the table and from the starting byte.

The cost shows when something fails. An entry in this kind of archive can hold up to 65,535 sectors, which is 134,215,680 bytes. CopyWithin moves that in 128 rounds of at most 1 MiB. If the disk has room for only about 100 MiB, roughly a hundred rounds succeed, then a Write throws, and the catch block cuts the file back to `length`. The user waits for copying that could never have finished.

The offset limit has the same problem on a smaller scale. It concerns only files near 8 TiB, so it is rare, but the present check can still throw after earlier entries are copied. Checking all the offsets up front costs nothing.

The third case is easier to miss. The grown directory is encoded in the assignment to `Growth_`, which stands after the try block. If that encoding throws, for example because memory runs out, nothing cuts the file back, and it stays longer than it was. The store's contract says that a failure in PrepareAppend leaves the files as they were, so the encoding belongs before the first write.

I split the work into a plan and its execution. PlanMoves takes the moving part of the table and the starting byte, gives each entry its new `Offset`, and returns the pieces to copy together with the byte where they end. It touches memory only. The refusal for an offset that is too large moves there with its message text unchanged, and the check still runs before each entry gets its offset, including entries without data.

Once the end is known, the space can be claimed in one call. FileStream already has Reserve, which grows a file with its space reserved on disk and keeps the old length when it fails. I prefer it to SetLength, because SetLength may only change the length and leave a full disk to be discovered during the copying. I also prefer it to asking for the free space first, because another program can use that space between the question and the write.

Reserve also takes over the job of the SetLength call that now follows the loop. That call makes sure that new data goes after the grown directory even when no entry moves and the file is shorter than `room`. The condition becomes `length < plan.End`, and `length` is still the file's length at that point because nothing has been written yet. When both are equal, there is nothing to reserve and no call is made.

Callers can notice one difference. A full disk met while reserving arrives as EOSError, where a failed Write gives EWriteError, so the message text differs. Both derive from EFileError and carry a path and a reason, so code that handles file failures in general keeps working. A test that expects EWriteError specifically from this step still has to be checked for. A failure of the medium during the copying itself is still reported by the read or write that meets it.

Having a plan makes it easy to fix the copying pattern too. CopyWithin allocates a buffer for each entry and issues at least one read and one write for each entry with data, even when the entries lie side by side. The destinations are always consecutive, so two entries can be copied as one piece whenever the second one's data begins where the previous piece ends. PlanMoves extends the last run in that case and starts a new run otherwise, and CopyRuns uses one buffer for all of them, no larger than the longest run or 1 MiB.

Take a file of 409,600 bytes, which is 200 sectors, with `room` at 20,480. Suppose that three entries begin below `room`: A at sector 1 with 3 sectors, B at sector 4 with 2, and C at sector 8 with 4. The present loop gives them sectors 200, 203 and 205, makes three separate copies and ends at byte 428,032. The plan assigns the same three sectors and the same end, but holds two runs: 10,240 bytes from 2,048 to 409,600, and 8,192 bytes from 16,384 to 419,840. The bytes on disk are the same.

Entries without data need some care. Today such an entry gets the current end as its offset and copies nothing. PlanMoves does the same and skips the run list, so an empty entry between two neighbours does not split their run. Two records that share the same data are still copied twice, as today, because the second one does not begin where the first one ends. Sharing one copy between them would change the offsets that the archive ends up with, and that is a separate decision.

CopyWithin requires that source and destination lie apart, and merging must not break that. Every moving entry has already been checked to end at or before `length`, so a merged run, which is only the sum of adjacent entries, ends there too. Every destination starts at or after `length` rounded up to a sector. No write can therefore land on bytes that a later read still needs, whatever the order of the runs.

The order inside PrepareAppend matters. The plan must come before the encoding, because the encoded records have to carry the new offsets, and the encoding must come before Reserve. The finished `Growth` waits in a local variable and moves into `Growth_` only after the copying succeeds, so a failed attempt leaves no pending growth behind. The catch block stays as it is: after a failed copy it cuts off the reserved bytes, and after a failed Reserve it sets the length that the file already has.

A test should pin the example above: the three offsets, the final length and the copied bytes, with an empty entry placed between A and B. Another should make Reserve fail and check that the file keeps its length and contents and that no entry data was written. A third should fail a write in the second run and check that the file returns to its old length. A last one should cover the case where nothing moves but the file is shorter than `room`, and expect the file to grow exactly to `room`.

@@ -20,8 +20,48 @@
 // The game reads no more than this of an archive.
 constexpr uint64_t GameReadLimit = uint64_t{1} << 32;
 
+// Data moved inside the file is read and written at most this much at a time.
+constexpr uint64_t CopyBlock = uint64_t{1} << 20;
+
 constexpr uint64_t RoundUpToSector(uint64_t bytes) {
     return (bytes + SectorSize - 1) / SectorSize * SectorSize;
+}
+
+// Bytes to be copied from one place in the file to another.
+struct TDataRun {
+    uint64_t From;
+    uint64_t To;
+    uint64_t Length;
+};
+
+// What moving entries' data to the end of the file takes.
+struct TMovePlan {
+    std::vector<TDataRun> Runs; // their new places follow one another
+    uint64_t End;               // the byte after the last of them
+};
+
+// Points the `moving` entries at new places, one after another from byte
+// `start` on, and says what is to be copied there; data of entries that
+// follow each other in the file is one run. Only memory changes: an offset no
+// record can hold is refused, naming the archive `path`, before any copying.
+TMovePlan PlanMoves(std::span<TArchiveEntry> moving, uint64_t start, const std::string& path) {
+    TMovePlan plan{{}, start};
+    for (TArchiveEntry& entry : moving) {
+        if (plan.End / SectorSize > std::numeric_limits<uint32_t>::max())
+            throw Exception("Cannot make room for a new record in " + path +
+                            ": the data would pass the largest offset a record can hold");
+        const uint64_t from = DataBegin(entry);
+        const uint64_t bytes = DataEnd(entry) - from;
+        entry.Offset = static_cast<uint32_t>(plan.End / SectorSize);
+        if (bytes == 0)
+            continue;
+        if (!plan.Runs.empty() && plan.Runs.back().From + plan.Runs.back().Length == from)
+            plan.Runs.back().Length += bytes;
+        else
+            plan.Runs.push_back({from, plan.End, bytes});
+        plan.End += bytes;
+    }
+    return plan;
 }
 
 // The lowest byte any record's data begins at.
@@ -33,16 +73,23 @@
     return first;
 }
 
-// Copies `length` bytes of the file from `from` to `to` (regions apart).
-void CopyWithin(FileStream& file, uint64_t from, uint64_t to, uint64_t length) {
-    std::string buffer(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)), '\0');
-    for (uint64_t done = 0; done < length;) {
-        const size_t count = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
-        file.Seek(from + done);
-        file.ReadExact(buffer.data(), count);
-        file.Seek(to + done);
-        file.Write(buffer.data(), count);
-        done += count;
+// Copies the runs in order, through one buffer (no run's new place overlaps
+// any run's old one).
+void CopyRuns(FileStream& file, std::span<const TDataRun> runs) {
+    uint64_t longest = 0;
+    for (const TDataRun& run : runs)
+        longest = std::max(longest, run.Length);
+    std::string buffer(static_cast<size_t>(std::min(longest, CopyBlock)), '\0');
+    for (const TDataRun& run : runs) {
+        for (uint64_t done = 0; done < run.Length;) {
+            const size_t count =
+                static_cast<size_t>(std::min<uint64_t>(run.Length - done, buffer.size()));
+            file.Seek(run.From + done);
+            file.ReadExact(buffer.data(), count);
+            file.Seek(run.To + done);
+            file.Write(buffer.data(), count);
+            done += count;
+        }
     }
 }
 
@@ -188,22 +235,17 @@
                             PrintableName(NameText(table[i])) +
                             "\" reaches past the end of the file and cannot be moved");
 
-    uint64_t end = std::max(RoundUpToSector(length), room);
+    // The new places are settled and the grown directory is encoded before a
+    // byte of the file changes.
+    const TMovePlan plan = PlanMoves(std::span(table).subspan(staying),
+                                     std::max(RoundUpToSector(length), room), Path_);
+    Growth grown{EncodeSingleFileDirectory(table, room), FirstDataOf(table)};
     try {
-        for (size_t i = staying; i < table.size(); ++i) {
-            TArchiveEntry& entry = table[i];
-            if (end / SectorSize > std::numeric_limits<uint32_t>::max())
-                throw Exception("Cannot make room for a new record in " + Path_ +
-                                ": the data would pass the largest offset a record can hold");
-            const uint64_t from = DataBegin(entry);
-            entry.Offset = static_cast<uint32_t>(end / SectorSize);
-            const uint64_t bytes = uint64_t{entry.Size} * SectorSize;
-            CopyWithin(*File_, from, end, bytes);
-            end += bytes;
-        }
-        // New data goes after the grown directory even when nothing moved.
-        if (File_->Length() < end)
-            File_->SetLength(end);
+        // A full disk fails here, not half-way through the copying. New data
+        // goes after the grown directory even when nothing moved.
+        if (length < plan.End)
+            File_->Reserve(plan.End);
+        CopyRuns(*File_, plan.Runs);
     } catch (...) {
         try {
             File_->SetLength(length);
@@ -213,7 +255,7 @@
         }
         throw;
     }
-    Growth_ = Growth{EncodeSingleFileDirectory(table, room), FirstDataOf(table)};
+    Growth_ = std::move(grown);
     return table;
 }
 
